On x86_64 CPUs with AVX2 and VPCLMULQDQ, crc32Update still folds long buffers one 128-bit lane per multiplication, so half of what each multiply instruction could do goes unused. Every unpacked byte that is checked passes through this function. Make the carry-less path use 256-bit folding for buffers of 256 bytes and more where both the CPU and the compiler support it. Checksums must not change, shorter buffers and other CPUs must keep their present route, and crc32UsePath and crc32ActivePath must keep reporting this as the carryless path.

The carry-less path is one function, updateCarryless. It loads the first 64 bytes into x0 to x3, XORs the register into x0, and then moves each accumulator 512 bits ahead per 64-byte round. Each accumulator needs two products per round, so a round costs eight 128-bit multiplications for 64 bytes. crc32Update sends every buffer of at least carrylessMinimum bytes there once activePath is carryless, however long the buffer is and however capable the CPU is.

VPCLMULQDQ performs the same 64x64 multiplication in both 128-bit lanes of a 256-bit register. Folding is independent per lane, so this suits the existing scheme exactly: a lane keeps the same bit order and the same kind of constants, and only the distance changes. The gain matters because the unpacking stream feeds its output through crc32Update, as do the archive commands.

With four 256-bit registers I get eight accumulators over 128 bytes. Each must move 128 bytes, which is 1024 bits, per round. The pair for that distance comes from foldBy(1024), in the same way that fold512 comes from foldBy(512), so no hand-copied magic number enters the file. The pair is broadcast to both lanes, because both lanes of every register move the same distance.

The end of the wide loop needs the most care. I could fold all eight lanes straight down to one, but that needs more distances and a second copy of the tail. Instead I move the first 64 bytes' worth of accumulators 512 bits ahead onto the last 64 bytes' worth. y0 goes onto y2 and y1 onto y3, which leaves four lanes over the last 64 bytes read. That is precisely the state that the 128-bit loop holds between rounds.

So I split updateCarryless at that point. Its loop, its reduction to one accumulator and its table finish become foldRest, which takes four accumulators, the read position and the remaining count. updateCarryless shrinks to the first loads plus a call to foldRest, and the wide function ends in the same call. There is then only one tail to get right, and the wide code adds no leftover handling of its own.

foldRest is always_inline with the narrow target, like the other helpers in the section. When it is inlined into a function that has AVX2 enabled, its 128-bit intrinsics take that function's VEX encoding, which avoids mixing legacy SSE code with dirty upper halves. The wide target therefore has to list pclmul beside avx2 and vpclmulqdq, since the inlined helper's features must be a subset of the caller's.

The starting register must affect only the first 32 message bits. In the wide function I build that operand with _mm256_setr_epi32 and seven explicit zeros. Casting a 128-bit value up to 256 bits would leave the upper lane undefined, and any stray bits there would corrupt bytes 16 to 31 of the message.

Take a 4096-byte buffer. Today the first 64 bytes are loaded and the remaining 4032 take 63 rounds, which is 504 multiplications in the main loop. With the wide loop the first 128 bytes are loaded and the remaining 3968 take 31 rounds of eight wide multiplications, which is 248, plus four for the merge. foldRest then receives a count of 0 and goes directly to its reduction. These are instruction counts, not timings.

A 300-byte buffer shows the remainder. Today 236 bytes are left after the first load, three rounds take 192 of them, and 44 remain for the tail. With the wide loop 172 bytes are left after the first load, one round takes 128, and the same 44 remain. foldRest skips its 64-byte loop, takes two 16-byte blocks, and passes the last 12 bytes to the tables. Both routes give the same register, because each fold replaces an accumulator with one that is congruent modulo the polynomial.

I set the threshold at 256 bytes. The wide function only needs 128 to be correct, but at that length it would load eight accumulators and merge them at once without running a round. From 256 bytes on it runs at least one. The exact crossover is a tuning matter that the benchmark should settle on real hardware. Buffers of 64 to 255 bytes keep the 128-bit loop, and shorter ones keep the slicing loop.

For the choice at run time I considered another Crc32Path value, but the enum belongs to the header, and callers only care whether the path is carry-less. A private flag, wideFolding, is set in crc32BuildTable beside activePath. crc32Update consults it only when activePath is already carryless, so pinning the portable path still bypasses all folding, and crc32ActivePath still answers carryless. That check also guarantees PCLMULQDQ itself, so the new probe asks only for avx2 and vpclmulqdq. The avx2 answer from __builtin_cpu_supports also covers whether the operating system saves the 256-bit registers.

Compiler support needs its own gate. The existing macro accepts any x86_64 compiler that defines __GNUC__, while the vpclmulqdq target and its CPU probe arrived in later compiler versions. I define VEK_CRC32_WIDE from GCC 8 and Clang 9 on, testing Clang separately because it reports an old __GNUC__. Older compilers then build exactly the 128-bit path, and the flag, the constants and the probe stay inside the same gate, so no unused names are left behind.

The comments need to follow. The opening comment should say that the carry-less path has a wider form, and the explanation of the folding should describe the eight-lane loop and how it hands over to the 128-bit one. The sentences about the final reduction remain true, because that reduction still starts from four accumulators.

A test should compare the carryless path with the portable one for every length from 0 to somewhat above 512, at several misalignments and with starting registers other than all ones. Lengths 255, 256, 257, 383 and 384 pin the switch and the first extra round, and 448 pins a leftover 64-byte round after the wide loop. Splitting one buffer across several calls should give the single-call result. On a CPU with VPCLMULQDQ the 128-bit entry point then runs only for lengths below 256, so longer runs of it need a machine without that feature, although its tail is shared.

@@ -1,13 +1,20 @@
 // CRC-32 (reflected polynomial 0xEDB88320): the byte table, a sixteen-table
 // slicing loop that every build has, and a carry-less multiplication path for
-// x86_64 CPUs that have PCLMULQDQ, chosen at run time.
-//
-// Sections: tables, portable update, carry-less folding, path choice.
+// x86_64 CPUs that have PCLMULQDQ, chosen at run time. That path folds long
+// buffers in 256-bit registers where the CPU also has AVX2 and VPCLMULQDQ.
+//
+// Sections: tables, portable update, carry-less folding, wide folding, path
+// choice.
 #include "crypt/crc32.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VEK_CRC32_CARRYLESS 1
 #include <immintrin.h>
+// Older compilers lack the vpclmulqdq target or its CPU check. Clang reports
+// an old __GNUC__, so it is asked for its own version.
+#if (defined(__clang__) && __clang_major__ >= 9) || (!defined(__clang__) && __GNUC__ >= 8)
+#define VEK_CRC32_WIDE 1
+#endif
 #endif
 
 namespace vek {
@@ -30,6 +37,10 @@
 uint32_t crcTables[sliceWidth][256];
 
 Crc32Path activePath = Crc32Path::portable;
+#ifdef VEK_CRC32_WIDE
+// Whether the carry-less path may use 256-bit registers; set with the tables.
+bool wideFolding = false;
+#endif
 
 // ---- Tables
 
@@ -99,6 +110,14 @@
 // whole blocks by 128 bits each, and the last 128 bits go through the tables
 // from a zero register, which yields exactly X*x^32 mod P.
 //
+// Where the CPU multiplies two lanes per instruction, long buffers start with
+// a wide loop instead: eight accumulators, two to a 256-bit register, each
+// moved 1024 bits ahead per 128-byte round. A lane holds its bits just as a
+// 128-bit accumulator does, so only the distance differs. After the wide loop
+// the first four accumulators are moved 512 bits ahead onto the last four.
+// That leaves the state the 128-bit loop keeps between rounds, and the
+// 128-bit code finishes the buffer from there.
+//
 // Constants: a reflected 64-bit operand with a 32-bit value c in its low half
 // stands for c(x)*x^32, and a reflected product comes out one degree low (its
 // 127 bits fill bit positions 0..126 of 128). Multiplying a half by x^n
@@ -145,15 +164,12 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// count is at least carrylessMinimum.
-__attribute__((target("pclmul,sse4.1"))) uint32_t updateCarryless(uint32_t crc, const uint8_t* p, size_t count) {
-  __m128i x0 = _mm_xor_si128(loadBlock(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = loadBlock(p + 16);
-  __m128i x2 = loadBlock(p + 32);
-  __m128i x3 = loadBlock(p + 48);
-  p += 64;
-  count -= 64;
-
+// Finishes an update whose message so far is held in four accumulators over
+// the 64 bytes that end at p; count bytes are left from p on and may be 0.
+// Inlined into each entry point, so it takes that function's instruction
+// encoding and never mixes SSE and AVX forms.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline uint32_t foldRest(
+    __m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p, size_t count) {
   const __m128i by512 = foldPair(fold512);
   for (; count >= 64; p += 64, count -= 64) {
     x0 = foldAhead(x0, by512, loadBlock(p));
@@ -170,9 +186,80 @@
 
   alignas(16) uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  crc = updatePortable(0, last, sizeof last);
+  const uint32_t crc = updatePortable(0, last, sizeof last);
   return updatePortable(crc, p, count);
 }
+
+// count is at least carrylessMinimum.
+__attribute__((target("pclmul,sse4.1"))) uint32_t updateCarryless(uint32_t crc, const uint8_t* p, size_t count) {
+  const __m128i x0 = _mm_xor_si128(loadBlock(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return foldRest(x0, loadBlock(p + 16), loadBlock(p + 32), loadBlock(p + 48), p + 64, count - 64);
+}
+
+// ---- Wide folding
+
+#ifdef VEK_CRC32_WIDE
+
+constexpr FoldPair fold1024 = foldBy(1024);
+
+// From this length on the wide loop runs at least one round; below it, eight
+// accumulators would be loaded only to be merged again.
+constexpr size_t wideMinimum = 256;
+static_assert(wideMinimum >= 128, "the wide update loads 128 bytes before its loop");
+
+// The same pair in both lanes: the two accumulators of a register always move
+// the same distance.
+__attribute__((target("avx2,pclmul,vpclmulqdq"), always_inline)) inline __m256i foldPairWide(const FoldPair& pair) {
+  return _mm256_broadcastsi128_si256(foldPair(pair));
+}
+
+// foldAhead on each 128-bit lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"), always_inline)) inline __m256i foldAheadWide(__m256i accumulators, __m256i constants, __m256i next) {
+  const __m256i highOrder = _mm256_clmulepi64_epi128(accumulators, constants, 0x00);
+  const __m256i lowOrder = _mm256_clmulepi64_epi128(accumulators, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(highOrder, lowOrder), next);
+}
+
+// Two consecutive blocks, the earlier one in the low lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"), always_inline)) inline __m256i loadTwoBlocks(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// count is at least wideMinimum.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t updateWide(uint32_t crc, const uint8_t* p, size_t count) {
+  // Every bit above the register must be zero, in the high lane as well.
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(loadTwoBlocks(p), start);
+  __m256i y1 = loadTwoBlocks(p + 32);
+  __m256i y2 = loadTwoBlocks(p + 64);
+  __m256i y3 = loadTwoBlocks(p + 96);
+  p += 128;
+  count -= 128;
+
+  const __m256i by1024 = foldPairWide(fold1024);
+  for (; count >= 128; p += 128, count -= 128) {
+    y0 = foldAheadWide(y0, by1024, loadTwoBlocks(p));
+    y1 = foldAheadWide(y1, by1024, loadTwoBlocks(p + 32));
+    y2 = foldAheadWide(y2, by1024, loadTwoBlocks(p + 64));
+    y3 = foldAheadWide(y3, by1024, loadTwoBlocks(p + 96));
+  }
+
+  // y0 and y1 lie 64 bytes before y2 and y3.
+  const __m256i wideBy512 = foldPairWide(fold512);
+  y2 = foldAheadWide(y0, wideBy512, y2);
+  y3 = foldAheadWide(y1, wideBy512, y3);
+  return foldRest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                  _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, count);
+}
+
+// Asked in addition to carrylessAvailable. The avx2 answer includes that the
+// operating system saves the 256-bit registers.
+bool wideFoldingAvailable() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+#endif
 
 bool carrylessAvailable() {
   __builtin_cpu_init();
@@ -192,12 +279,18 @@
 void crc32BuildTable() {
   if (crcTables[0][1] != 0) return;
   buildTables();
+#ifdef VEK_CRC32_WIDE
+  wideFolding = wideFoldingAvailable();
+#endif
   activePath = carrylessAvailable() ? Crc32Path::carryless : Crc32Path::portable;
 }
 
 uint32_t crc32Update(uint32_t crc, const void* data, size_t count) {
   if (crcTables[0][1] == 0) crc32BuildTable();
   const uint8_t* p = static_cast<const uint8_t*>(data);
+#ifdef VEK_CRC32_WIDE
+  if (activePath == Crc32Path::carryless && wideFolding && count >= wideMinimum) return updateWide(crc, p, count);
+#endif
 #ifdef VEK_CRC32_CARRYLESS
   if (activePath == Crc32Path::carryless && count >= carrylessMinimum) return updateCarryless(crc, p, count);
 #endif
